The bad-values test for the fake R9555 looks for a single out-of-range reply per row, although most kinds promise several. A layer kind that forgets its 0x906 reply, or a function kind that forgets three of its four, still passes. Check the full set of replies each kind brings, that nothing else comes with them, and that the true replies keep their order. Also cover two kinds in one control line and control lines with an unknown word or bad value. The dump test should compare whole lines rather than mostly command codes, since later tests rely on this fake being right.

The bad-values test has one row per kind, except for the input kind, which has two, and each row carries one command code, one byte position and one key. The body inquires once, arms the kind through `control`, inquires again and asks `find` for that one reply. So a row proves that one marked reply exists, and says nothing about any other reply the same kind should bring.

That is too little for what the model promises. The `BadValue` comments in the model header give the layer kind both 0x905 and 0x906 for layer 9, and the function kind 0x903, 0x904, 0x905 and 0x906 for system function 5. The present rows look for only 0x905 in the first case and only 0x906 in the second. The input kind does better, but only because it takes two rows to name its two codes.

Take the layer row as an example. Today it searches for 0x905 with byte 2 equal to 9. If the fake stopped sending the 0x906 reply for layer 9, the row would still pass, and any console test that relies on a hostile picture reply would quietly test less than it claims. With a list of markers, the same row holds {0x905, 2, 9} and {0x906, 2, 9}, and the missing reply fails with 906 as its message.

The opposite fault is also invisible. If arming the caption kind also produced a marked output reply, nothing in the present body would notice, because it never looks at what else was added. The body therefore has to separate the marked answer into replies that the plain answer also holds and replies that are new, and then require every new reply to match one of the row's markers.

The last loop of the present body checks that each true reply occurs somewhere in the marked answer. That allows a changed order. Once the marked answer is separated, the replies it shares with the plain answer can be compared with the whole plain answer as a list, which covers presence, order and count in one check. The header says the bad replies come after the regular ones of each kind, so the true ones should keep their relative order.

I do not want to compare against a fixed number of added replies. The header names the codes and the out-of-range index, but it does not say outright that each code comes exactly once. Matching in both directions, every marker found and every added reply named, catches the faults that matter without resting on a count I would only be inferring.

One marker deserves thought: 0x904 for function 5. The header says that reply belongs to the function kind, and I key it at byte 0, the same position the present function row uses for 0x906 and the "all" row uses for 0x903. Byte 0 is probably the function in every one of these four replies, so one key position serves all of them.

The body also has to keep the promise that the mark lasts for one answer. At present it checks that the one key is gone from the third inquiry. Comparing the whole third answer with the plain one is stronger, because any leftover reply or changed byte fails it. I also pin that 0x0600 still ends the marked answer, since `report` is documented as leaving the end of data to the inquiry.

For the "all" row, the natural list is the sum of the lists of the single kinds, so I keep those lists in named locals and add them together. The same locals give a row for "layer,input" at almost no cost. The comma form is documented for `parseBadValues`, yet each present row passes a single word, so nothing in this test exercises the splitting.

Comparing whole answers needs a form that QCOMPARE can print. `Reply` is a plain struct, so comparing vectors of it directly is awkward. The dump format already is one readable line per reply: the code as four hex digits, a space and the parameters in hex. A small helper producing those lines gives lists of QByteArray, and a mismatch then shows readable text. Reusing `dumpReplies` itself would mean writing files and would also make the dump test compare the writer with itself.

The same helper serves the dump test, which has a similar gap. It compares the first line in full, but for the remaining lines only the four hex digits of the code. A dump that wrote the right codes with the wrong parameters in its second line would pass today. With the helper, all lines are compared with `d.report()`, and the inquiry is held against the same lines. I keep the literal "0901 " check on the first line, because it anchors the format independently of the helper.

After the brightness command, the dump test only demands that the file differs from the earlier one. Any difference satisfies that, so I compare the second file with the current report too. I also arm the layer kind, dump, and then expect layer 9 in the next inquiry: `dump` is const and the mark belongs to the inquiry, so writing a file must not use it up.

Finally, the control interface has a refusal side. The behaviour's contract is that an unknown word returns false, and that a bad value is reported on stderr and changes nothing. I start from function 1, so that a wrong fallback to function 0 would show, and try function 2 and the misspelt kind "layers". The contract does not say clearly what `control` returns for a bad value, so I check only the report there and the return value only for an unknown word.

What these tests should pin down, then, is the complete effect of a control line on the next answer: what it adds, what it leaves alone and when it ends. The model itself needs no change. The marker list needs its own metatype declaration beside the one for `Expect`, and a separate struct is clearer than leaving the `at` and `bytes` members of `Expect` without meaning.

@@ -4,7 +4,8 @@
  * the replies it causes, and the inquiry returns the whole report. Most tests follow the same
  * order: make a Device, set its function, send one command, inquire again, then pick replies out
  * of the report by command code and a key byte. Each test builds its own Device, so no state
- * carries from one test to the next.
+ * carries from one test to the next. Tests that compare whole reports do so on the lines a dump
+ * of them would hold.
  */
 #include <QtTest>
 
@@ -73,6 +74,16 @@
 QVector<Reply> inquire(Device &d)
 {
     return d.repliesTo(kInquire, TestBytes::Filled());
+}
+
+// The replies as a dump writes them, one line each without the newline, so whole reports can be
+// compared and a mismatch prints readable text.
+QList<QByteArray> asLines(const QVector<Reply> &replies)
+{
+    QList<QByteArray> out;
+    for (const Reply &r : replies)
+        out << QByteArray::number(r.command, 16).rightJustified(4, '0') + ' ' + r.params.toHex();
+    return out;
 }
 
 // What a reply must hold after a command: the reply `command` whose byte `keyAt` is `key`
@@ -86,10 +97,18 @@
     QByteArray bytes;
 };
 
+// An out-of-range reply that a kind of bad values adds: the reply `command` whose byte `at` is
+// `value`.
+struct Marker {
+    quint16 command;
+    int at, value;
+};
+
 } // namespace
 
-// Needed so QTest can carry a QVector<Expect> in a data column.
+// Needed so QTest can carry a QVector<Expect> or a QVector<Marker> in a data column.
 Q_DECLARE_METATYPE(QVector<Expect>)
+Q_DECLARE_METATYPE(QVector<Marker>)
 
 class TestR9555FakeModel : public QObject
 {
@@ -389,13 +408,19 @@
         // Each line is the code as four hex digits, a space, then the parameters in hex with no
         // separators.
         QCOMPARE(lines.first(), QByteArray("0901 ") + report.first().params.toHex());
-        for (int i = 0; i < report.size(); ++i)
-            QCOMPARE(lines.at(i).left(4).toUInt(nullptr, 16), uint(report.at(i).command));
+        QCOMPARE(lines.mid(0, report.size()), asLines(report));
+        // The inquiry sends these same replies before its closing one.
+        QCOMPARE(asLines(inquire(d)).mid(0, report.size()), asLines(report));
 
         const QByteArray before = read();
         d.repliesTo(0x80B, With({{0, 5}}));
         QVERIFY(d.dump(path));
         QVERIFY(read() != before);
+        QCOMPARE(read().split('\n').mid(0, report.size()), asLines(d.report()));
+        // A dump is no inquiry: bad values armed before it still ride on the next answer.
+        QVERIFY(d.control("bad-values", "layer"));
+        QVERIFY(d.dump(path));
+        QVERIFY(!find(inquire(d), 0x905, 2, 9).isEmpty());
         // dump reports failure when the directory does not exist.
         QVERIFY(!d.dump(dir.filePath(QStringLiteral("missing/config.dump"))));
     }
@@ -457,41 +482,86 @@
     void badValues_data()
     {
         QTest::addColumn<QByteArray>("kinds");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("keyAt");
-        QTest::addColumn<int>("key");
-        // The out-of-range key each kind adds, e.g. layer 9 keyed at byte 2 of 0x905.
-        QTest::newRow("layer") << QByteArray("layer") << 0x905 << 2 << 9;
-        QTest::newRow("input") << QByteArray("input") << 0x907 << 31 << 7;
-        QTest::newRow("input signal") << QByteArray("input") << 0x90A << 1 << 7;
-        QTest::newRow("output") << QByteArray("output") << 0x903 << 31 << 9;
-        QTest::newRow("resolution") << QByteArray("resolution") << 0x904 << 3 << 25;
-        QTest::newRow("function") << QByteArray("function") << 0x906 << 0 << 5;
-        QTest::newRow("caption") << QByteArray("caption") << 0x90D << 0 << 4;
-        QTest::newRow("all") << QByteArray("all") << 0x903 << 0 << 5;
+        QTest::addColumn<QVector<Marker>>("markers");
+        // Every out-of-range reply each kind adds, e.g. layer 9 keyed at byte 2 of 0x905 and of
+        // 0x906.
+        const QVector<Marker> layer{{0x905, 2, 9}, {0x906, 2, 9}};
+        const QVector<Marker> input{{0x907, 31, 7}, {0x90A, 1, 7}};
+        const QVector<Marker> output{{0x903, 31, 9}};
+        const QVector<Marker> resolution{{0x904, 3, 25}};
+        const QVector<Marker> function{{0x903, 0, 5}, {0x904, 0, 5}, {0x905, 0, 5}, {0x906, 0, 5}};
+        const QVector<Marker> caption{{0x90D, 0, 4}};
+        QTest::newRow("layer") << QByteArray("layer") << layer;
+        QTest::newRow("input") << QByteArray("input") << input;
+        QTest::newRow("output") << QByteArray("output") << output;
+        QTest::newRow("resolution") << QByteArray("resolution") << resolution;
+        QTest::newRow("function") << QByteArray("function") << function;
+        QTest::newRow("caption") << QByteArray("caption") << caption;
+        QTest::newRow("layer and input") << QByteArray("layer,input") << layer + input;
+        QTest::newRow("all")
+            << QByteArray("all") << layer + input + output + resolution + function + caption;
     }
     void badValues()
     {
         QFETCH(QByteArray, kinds);
-        QFETCH(int, command);
-        QFETCH(int, keyAt);
-        QFETCH(int, key);
+        QFETCH(QVector<Marker>, markers);
         Device d;
         const QVector<Reply> plain = inquire(d);
+        const QList<QByteArray> plainLines = asLines(plain);
         QVERIFY(d.control("bad-values", kinds));
         const QVector<Reply> marked = inquire(d);
-        // The marked reply appears only in the first inquiry after the control, never before it
-        // and not again after.
-        QVERIFY(!find(marked, quint16(command), keyAt, key).isEmpty());
-        QVERIFY(find(plain, quint16(command), keyAt, key).isEmpty());
-        QVERIFY(find(inquire(d), quint16(command), keyAt, key).isEmpty());
-        // The true values are all there as before.
-        for (const Reply &r : plain) {
-            bool seen = false;
-            for (const Reply &m : marked)
-                seen = seen || (m.command == r.command && m.params == r.params);
-            QVERIFY(seen);
+        const QList<QByteArray> markedLines = asLines(marked);
+        // Split the marked answer into the true replies and the ones the control line added.
+        QList<QByteArray> kept;
+        QVector<Reply> added;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (plainLines.contains(markedLines.at(i)))
+                kept << markedLines.at(i);
+            else
+                added << marked.at(i);
         }
+        // The true values are all there as before, in their order, and 0x0600 still closes.
+        QCOMPARE(kept, plainLines);
+        QCOMPARE(marked.last().command, quint16(0x0600));
+        // Each promised reply came, and was not there before.
+        for (const Marker &m : markers) {
+            const QString code = QString::number(m.command, 16);
+            QVERIFY2(!find(marked, m.command, m.at, m.value).isEmpty(), qPrintable(code));
+            QVERIFY2(find(plain, m.command, m.at, m.value).isEmpty(), qPrintable(code));
+        }
+        // Nothing came that the kinds do not promise.
+        for (const Reply &r : added) {
+            bool promised = false;
+            for (const Marker &m : markers)
+                promised = promised || !find(QVector<Reply>{r}, m.command, m.at, m.value).isEmpty();
+            QVERIFY2(promised, qPrintable(QString::number(r.command, 16)));
+        }
+        // The answer after that is the plain one again.
+        QCOMPARE(asLines(inquire(d)), plainLines);
+    }
+
+    // A control line with a word or a value the model does not know leaves the report as it was.
+    void controlRefused_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("function 2") << QByteArray("function") << QByteArray("2");
+        QTest::newRow("unknown kind") << QByteArray("bad-values") << QByteArray("layers");
+        QTest::newRow("unknown word") << QByteArray("no-such-word") << QByteArray("1");
+    }
+    void controlRefused()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, value);
+        Device d;
+        // Function 1, so that falling back to function 0 would show.
+        QVERIFY(d.control("function", "1"));
+        const QList<QByteArray> before = asLines(inquire(d));
+        const bool known = d.control(word, value);
+        // Only the answer to an unknown word is fixed; a bad value is just reported on stderr.
+        if (word == "no-such-word")
+            QVERIFY(!known);
+        QCOMPARE(asLines(inquire(d)), before);
     }
 };
 
